In the barcode dialog, a user can choose a barcode type while the width is still 0, and no label then gets a barcode. The only hint is the last sentence of a note that is always greyed. While a type is chosen and the width is zero or negative, that note should show in the ordinary text colour, following the type and width as they change. Its wording should stay as it is.

The note under the controls ends by saying that a width of 0 shows no barcode. It gets a greyed palette once, when the controls are built, and nothing in that block changes it later. Grey suits it as background information, but it is also the only warning here for a combination that is easy to reach. `BarcodeSettings` starts with a zero rectangle, and `Shown()` requires both a type other than `None` and a width above 0. A user who picks QR and leaves the width at 0 therefore saves settings that print no symbol, while the sentence explaining why looks like fine print.

I want the note to lose its grey exactly while it applies. A message box on OK or Apply would interrupt people who set the width to 0 on purpose to hide the barcode, and it would come only after they finish. Filling in a default width would change what gets stored without the user asking. A separate warning text would need its own translation and space in a fixed layout. Changing the colour of the existing sentence avoids all of this and leaves the saved values alone.

The condition goes into a small helper, `WidthHidesBarcode`, which takes the type and the text of the width box. It returns false for `None`, because then the user has asked for no barcode and there is nothing to point out. Otherwise it reads the text with `NumberText::Read` and returns true for a number that is not above 0, which matches the width test in `Shown()`. Text that holds no number also gives false: the dialog already refuses such a box with its own message when saving, and a half-typed entry should not trigger the emphasis.

With QR chosen and "0" in the width box, the note is grey today; under the new code it takes the label's ordinary palette. Changing the width to "30" makes it grey again, and so does switching the type to `None`. With QR and "-5" the note is ordinary, and with QR and an empty box it stays grey. I keep the label's palette from before the greying, so returning to it needs no invented colour. The note still starts out grey.

The update has to run on both inputs, so I connect it to the type's `currentIndexChanged` and to the width edit's `textChanged`. I choose `textChanged` over `textEdited` because it also fires when the program sets the text, so a stored type with zero width is marked as soon as the settings are loaded into the controls. Both signals fire only on a real change, which is enough because the result depends on nothing else. A test should load a QR setting with width 0 and compare the note's `WindowText` colour with the disabled one, then set the width to 30 and expect the grey back, and also cover `None` with width 0.

@@ -33,6 +33,17 @@
 {
     return type == BarcodeType::Code128 || type == BarcodeType::Ean13 || type == BarcodeType::Ean8
         || type == BarcodeType::UpcA;
+}
+
+// Whether the width box keeps the chosen type from being shown, by the same rule as
+// BarcodeSettings::Shown(). With no type chosen there is nothing to hide, and a box that holds no
+// number is refused with a message of its own on saving, so both give false.
+bool WidthHidesBarcode(BarcodeType type, const QString& widthText)
+{
+    if (type == BarcodeType::None)
+        return false;
+    const std::optional<double> width = NumberText::Read(widthText);
+    return width && *width <= 0;
 }
 
 // Selects the item whose data is the enum's value.
@@ -156,9 +167,20 @@
     note->setWordWrap(true);
     // Borrows the colour of disabled text to make the note look secondary while the label itself
     // stays enabled.
-    QPalette grey = note->palette();
+    const QPalette plain = note->palette();
+    QPalette grey = plain;
     grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
     note->setPalette(grey);
+
+    // The note gets the ordinary text colour while its last sentence applies: a type is chosen,
+    // but the width lets no barcode show.
+    const auto markNote = [this, note, plain, grey] {
+        const bool hidden = WidthHidesBarcode(ChosenType(), m_rectEdits[2]->text());
+        note->setPalette(hidden ? plain : grey);
+    };
+    // textChanged, unlike textEdited, also reports the text set when the settings are loaded.
+    connect(m_rectEdits[2], &QLineEdit::textChanged, this, markNote);
+    connect(m_type, &QComboBox::currentIndexChanged, this, markNote);
 
     auto* ok = named(new QPushButton(tr("确定"), this), ControlId::kOk, 47, 178, 50, 14);
     ok->setDefault(true);
